When SQLite refuses a value bound to the bench's INSERT, the failure goes unnoticed and the row can be stored without that value, so the timing covers wrong data. A refused bind should stop the run with an error carrying SQLite's message.

Each row is sent by binding its values to the prepared INSERT, stepping it and resetting it. Only the step goes through Check. The return codes of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null are dropped, some of them through an explicit void cast. A failed bind does not stop the statement from running, so sqlite3_step can still return SQLITE_DONE for a row that lacks a value. The DirectClient interface promises that failures raise std::runtime_error with the client's message, and its numbers are the floors the importer's runs are set against. A silently incomplete row breaks both.

Suppose the statement had only 12 placeholders. Binding row.active to index 13 returns SQLITE_RANGE, the present lines ignore it, and the row goes in without that value. With the bind checked, the run stops before the step with SQLite's "column index out of range". Similarly, if row.notes were longer than the connection's length limit, the bind to index 8 would return SQLITE_TOOBIG and leave the parameter NULL. The step could then store NULL notes, whereas a checked bind throws first.

I pass every bind result to Check with the label "bind", because Check already handles the step and accepts SQLITE_OK. Collecting the codes and testing them once before the step would save a few comparisons per row, but a later successful bind could by then have replaced the connection's error message. Checking at once keeps the message tied to the call that failed. The extra cost is one small comparison per bind, which should be negligible beside the insert itself.

The NULL branches need the same check as the value branches, including those for qty, data and stamp. Indexes, values and binding order stay as they are, so a row whose binds all succeed is stored as before. A test should pin down that a refused bind raises an error before its row is inserted, and that rows with NULLs in the optional columns still load.

@@ -55,30 +55,31 @@
             // SQLITE_STATIC means SQLite does not copy the text. The row's strings must live until
             // the step, and they do, since each row is bound and stepped before the next is
             // fetched.
-            sqlite3_bind_text64(prepared, i, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+            Check(sqlite3_bind_text64(prepared, i, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8), "bind");
         };
         auto optionalText = [&](int i, const std::optional<std::string>& value) {
-            value ? text(i, *value) : void(sqlite3_bind_null(prepared, i));
+            value ? text(i, *value) : Check(sqlite3_bind_null(prepared, i), "bind");
         };
         CopyRowSource source;
         for (int64_t i = 0; i < rows; ++i) {
             const CopyRow& row = source.Row(i);
-            sqlite3_bind_int64(prepared, 1, row.id);
-            row.qty ? void(sqlite3_bind_int64(prepared, 2, *row.qty)) : void(sqlite3_bind_null(prepared, 2));
-            sqlite3_bind_int64(prepared, 3, row.big);
+            // Every bind is checked: after a failed one, the step could still insert the row.
+            Check(sqlite3_bind_int64(prepared, 1, row.id), "bind");
+            Check(row.qty ? sqlite3_bind_int64(prepared, 2, *row.qty) : sqlite3_bind_null(prepared, 2), "bind");
+            Check(sqlite3_bind_int64(prepared, 3, row.big), "bind");
             text(4, row.price);
             optionalText(5, row.fine);
-            sqlite3_bind_double(prepared, 6, row.ratio);
+            Check(sqlite3_bind_double(prepared, 6, row.ratio), "bind");
             optionalText(7, row.name);
             optionalText(8, row.notes);
             if (row.data)
-                sqlite3_bind_blob64(prepared, 9, row.data->data(), row.data->size(), SQLITE_STATIC);
+                Check(sqlite3_bind_blob64(prepared, 9, row.data->data(), row.data->size(), SQLITE_STATIC), "bind");
             else
-                sqlite3_bind_null(prepared, 9);
+                Check(sqlite3_bind_null(prepared, 9), "bind");
             text(10, row.bornText);
             text(11, row.alarmText);
-            row.stamp ? text(12, row.stampText) : void(sqlite3_bind_null(prepared, 12));
-            sqlite3_bind_int64(prepared, 13, row.active ? 1 : 0);
+            row.stamp ? text(12, row.stampText) : Check(sqlite3_bind_null(prepared, 12), "bind");
+            Check(sqlite3_bind_int64(prepared, 13, row.active ? 1 : 0), "bind");
             // An insert's step returns SQLITE_DONE, which Check accepts alongside SQLITE_OK.
             Check(sqlite3_step(prepared), "insert");
             sqlite3_reset(prepared);
